Many list texts in the table list tests are single string literals with several `\n` escapes inside, often running on across adjacent literals. The expected messages name a line, such as "line 3" or "line 4", so a reader has to count escapes to check them. Write the list texts of several lines so that each line of the list stands as its own string and its number can be read off. The text with a byte-order mark and CRLF line ends should stay spelled out. The bytes given to the parsers, the files written and the checks must stay the same.

These tests feed small CSV texts to the list parsers and compare the whole problem message, and that message usually names a line. The text and the line number therefore have to be read together. Today the text is often one literal with the line ends buried inside it, so working out which line is meant is a small counting exercise each time.

The clearest case is the pair list at the end of the malformed-line test. Its text is `"class_id,slot\n629,13\n\n629\n"` and the expected message says line 4. To agree with that, I have to notice that the double `\n\n` is a blank line, that the blank line counts, and that the second `629` is therefore the fourth line. Nothing is wrong with the check, but the literal hides the one thing it is about.

The malformed map cases have a related problem. They are built as `head + "1220,x,1\n"`, where `head` holds two lines, and the expected message says line 3. The name `head` does not say how many lines it holds, so the 3 only makes sense after looking back at its value. Each case also has to carry its own trailing `\n`, which is noise beside the field that is actually wrong.

The cause is the same throughout: a list is a sequence of lines, and the tests spell it as a flat string. I want a small function, `Lines`, that takes the lines as separate strings and ends each one with `\n`. The nth string is then line n of the text, which is how the parsers' messages appear to count, since the messages expected here already follow that rule.

Raw string literals are the obvious alternative. They would show the lines one under the other, but their content has to start at the left margin, which breaks the indentation inside a test body, and the opening delimiter either shares a line with the header or adds an unwanted empty first line. They also fit poorly with the long-name case, which is computed with `std::string(64, 'n')`. A list of strings accepts computed and literal lines alike.

For the parameter I choose `const std::vector<std::string>&`. `std::vector` and `std::string` are already in use here, so no further include is needed. There is a known trap in which two C strings in braces are taken for a pair of iterators, but that arises when the braces initialise a single `std::string`. Here the braces initialise a vector, whose initializer-list constructor is preferred, so `{"8,1", "8,x"}` becomes two elements.

With `Lines`, the pair list becomes four strings: `"class_id,slot"`, `"629,13"`, `""` and `"629"`. The result is the same 26 characters as the present literal, so `ParsePairList` still has to fail with "a.csv, line 4: expected 2 comma-separated fields". The difference is that the bad row is visibly the fourth entry, and the empty string can carry a short comment saying that a blank line is counted.

For the map cases I replace `head` with a local lambda called `thirdLine`, which puts the given row after the header and the character-selection row. Take the "too few fields" case. At present `head + "1220,x,1\n"` yields the header, the 1115 row and `1220,x,1`, each ended by a newline. `thirdLine("1220,x,1")` yields exactly the same three lines, and the expected "m.csv, line 3" now matches the name of the call beside it. The cases that do not follow this shape, namely the wrong header, the wrong first map and the list with no map, call `Lines` directly. The empty file stays an empty literal, because it has no line at all.

One text must not be normalised by accident. The map list in the well-formed test ends with `1220,New Wilds-2.b,65535,255` and no newline, so it also exercises a last row without a line end. If I put that row inside `Lines`, it would gain a `\n` and the coverage would quietly go. I append it after the `Lines` call instead, with a comment giving the reason, so that nobody tidies it in later.

The text that opens with the byte-order mark and uses `\r\n` keeps its escapes. Its line ends are the subject of the check, and a function that always writes a plain `\n` would hide or destroy them. Keeping that text as it is seems better than giving `Lines` a line-end parameter for the sake of one caller.

The property rows that are accepted follow the same approach. There `head` is just the property header and a newline, so `head + propertyRows` reads naturally and `head` can keep its meaning. The point of that text is that template 11 comes twice, first with a `max_stack` of 500 and then with 1000000. With one row per string the two rows are easy to find, whereas now the second and third rows share a literal and the repeat is hard to spot. The starting text of the bounded map list is only two lines, and it takes the same form so that it matches the rest.

The folder test writes its files with `ms::test::WriteFile((tables / "...").string(), ...)`, and those contents are flat literals too. `WriteFile` takes the path and the content as strings, so I wrap it in a small `WriteList`, which takes the folder, the file name and the lines. That removes the repeated path conversion, and it also removes `std::string(kPropertyListHeader) + "\n77,..."`, where the newline ending the header is glued to the front of the row. For `item_templates.csv` the lines are `"template_id,class_id"`, `"8,1"` and `"8,x"`, so the `'x'` that the message reports on line 3 is the third entry.

The last `item_templates.csv` in that test is resized to one byte above `kMaxTableListBytes` right after it is written, so its content probably does not matter to the size check. I still write the same three lines, because the aim is to change the notation and not the data. No expected message, row count or field value needs to change anywhere.

No new test is needed, since the existing checks pin down the conversion well. The messages are compared whole, so a lost or doubled newline in a malformed text would usually move a line number or give a different reason, and the accepted lists are checked by their row counts and values. One thing those checks would not catch is the missing final line end in the map list, since a text with the newline would most likely parse the same way. That is why it gets a comment and an explicit append.

@@ -9,6 +9,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The text of a list file. Each string is one line, without its line end; a '\n' is put after every
+// one, the last included. The nth string is thus the line that a message calls line n.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the list file `name` with these lines into `folder`, in place of an earlier one.
+void WriteList(const std::filesystem::path& folder, const char* name, const std::vector<std::string>& lines) {
+  ms::test::WriteFile((folder / name).string(), Lines(lines));
+}
 
 TEST(TableListsTest, WellFormedListsParseWithCommentsLineEndsAndReplacedKeys) {
   std::vector<tablePair_t> pairs;
@@ -26,9 +42,14 @@
   EXPECT_EQ(7u, pairs[1].value);
 
   std::vector<tableMapRow_t> maps;
-  ASSERT_TRUE(ParseMapList("context_id,name,map_number,region\n1115,characterselection,0,0\n1220,old,1,2\n"
-                           "1220,New Wilds-2.b,65535,255",
-                           "m.csv", &maps, &problem))
+  // The last row is appended by itself because it has no line end, which is accepted too.
+  const std::string mapText = Lines({
+                                  "context_id,name,map_number,region",
+                                  "1115,characterselection,0,0",
+                                  "1220,old,1,2",
+                              }) +
+                              "1220,New Wilds-2.b,65535,255";
+  ASSERT_TRUE(ParseMapList(mapText, "m.csv", &maps, &problem))
       << problem;
   // The later 1220 row takes the place of the earlier one, so maps[1] holds it and the count stays
   // at two. The top values 65535 and 255 and a name with a space, '.' and '-' are accepted.
@@ -39,7 +60,10 @@
 }
 
 TEST(TableListsTest, AMalformedLineNamesTheFileAndTheLine) {
-  const std::string head = "context_id,name,map_number,region\n1115,characterselection,0,0\n";
+  // A map list whose first two lines are good and whose third and last line is `row`.
+  const auto thirdLine = [](const std::string& row) {
+    return Lines({"context_id,name,map_number,region", "1115,characterselection,0,0", row});
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -51,27 +75,29 @@
   // too large, with its digits shortened in the message.
   const Case kCases[] = {
       {"empty file", "", "m.csv: the first line must be 'context_id,name,map_number,region'"},
-      {"wrong header", "id,name\n", "m.csv, line 1: the first line must be 'context_id,name,map_number,region'"},
-      {"too few fields", head + "1220,x,1\n", "m.csv, line 3: expected 4 comma-separated fields"},
-      {"too many fields", head + "1220,x,1,0,9\n", "m.csv, line 3: expected 4 comma-separated fields"},
-      {"letters in a number", head + "12a0,x,1,0\n", "m.csv, line 3: '12a0' is not an unsigned decimal number"},
-      {"negative", head + "1220,x,-1,0\n", "m.csv, line 3: '-1' is not an unsigned decimal number"},
-      {"empty number", head + ",x,1,0\n", "m.csv, line 3: '' is not an unsigned decimal number"},
-      {"past u32", head + "4294967296,x,1,0\n", "m.csv, line 3: 4294967296 is larger than 4294967295"},
-      {"huge", head + "99999999999999999999999,x,1,0\n",
+      {"wrong header", Lines({"id,name"}),
+       "m.csv, line 1: the first line must be 'context_id,name,map_number,region'"},
+      {"too few fields", thirdLine("1220,x,1"), "m.csv, line 3: expected 4 comma-separated fields"},
+      {"too many fields", thirdLine("1220,x,1,0,9"), "m.csv, line 3: expected 4 comma-separated fields"},
+      {"letters in a number", thirdLine("12a0,x,1,0"), "m.csv, line 3: '12a0' is not an unsigned decimal number"},
+      {"negative", thirdLine("1220,x,-1,0"), "m.csv, line 3: '-1' is not an unsigned decimal number"},
+      {"empty number", thirdLine(",x,1,0"), "m.csv, line 3: '' is not an unsigned decimal number"},
+      {"past u32", thirdLine("4294967296,x,1,0"), "m.csv, line 3: 4294967296 is larger than 4294967295"},
+      {"huge", thirdLine("99999999999999999999999,x,1,0"),
        "m.csv, line 3: 99999999999999999999 is larger than 4294967295"},
-      {"map number", head + "1220,x,65536,0\n", "m.csv, line 3: 65536 is larger than 65535"},
-      {"region", head + "1220,x,1,256\n", "m.csv, line 3: 256 is larger than 255"},
-      {"name character", head + "1220,caf\xC3\xA9,1,0\n",
+      {"map number", thirdLine("1220,x,65536,0"), "m.csv, line 3: 65536 is larger than 65535"},
+      {"region", thirdLine("1220,x,1,256"), "m.csv, line 3: 256 is larger than 255"},
+      {"name character", thirdLine("1220,caf\xC3\xA9,1,0"),
        "m.csv, line 3: a map name is letters, digits, '_', '.', '-' and spaces"},
-      {"empty name", head + "1220,,1,0\n", "m.csv, line 3: a map name is letters, digits, '_', '.', '-' and spaces"},
-      {"long name", head + "1220," + std::string(64, 'n') + ",1,0\n",
+      {"empty name", thirdLine("1220,,1,0"),
+       "m.csv, line 3: a map name is letters, digits, '_', '.', '-' and spaces"},
+      {"long name", thirdLine("1220," + std::string(64, 'n') + ",1,0"),
        "m.csv, line 3: the map name is longer than 63 characters"},
-      {"quote", head + "1220,\"x\",1,0\n", "m.csv, line 3: quotes, backslashes and '|' are not allowed"},
-      {"backslash", head + "1220,a\\b,1,0\n", "m.csv, line 3: quotes, backslashes and '|' are not allowed"},
-      {"first map", "context_id,name,map_number,region\n1220,x,1,0\n",
+      {"quote", thirdLine("1220,\"x\",1,0"), "m.csv, line 3: quotes, backslashes and '|' are not allowed"},
+      {"backslash", thirdLine("1220,a\\b,1,0"), "m.csv, line 3: quotes, backslashes and '|' are not allowed"},
+      {"first map", Lines({"context_id,name,map_number,region", "1220,x,1,0"}),
        "m.csv, line 2: the first map must be 1115,characterselection,0,0"},
-      {"no map", "context_id,name,map_number,region\n# none\n", "m.csv: holds no map"},
+      {"no map", Lines({"context_id,name,map_number,region", "# none"}), "m.csv: holds no map"},
   };
   for (const Case& c : kCases) {
     std::vector<tableMapRow_t> maps;
@@ -83,12 +109,18 @@
 
   std::vector<tablePair_t> pairs;
   std::string problem;
-  EXPECT_FALSE(ParsePairList("class_id,slot\n629,13\n\n629\n", "class_id,slot", "a.csv", &pairs, &problem));
+  const std::string slotText = Lines({
+      "class_id,slot",
+      "629,13",
+      "",  // a blank line yields no row but is counted
+      "629",
+  });
+  EXPECT_FALSE(ParsePairList(slotText, "class_id,slot", "a.csv", &pairs, &problem));
   EXPECT_EQ("a.csv, line 4: expected 2 comma-separated fields", problem);
 }
 
 TEST(TableListsTest, TheMapListIsBounded) {
-  std::string text = "context_id,name,map_number,region\n1115,characterselection,0,0\n";
+  std::string text = Lines({"context_id,name,map_number,region", "1115,characterselection,0,0"});
   // Rows 2001 upward bring the list to exactly kMaxMapRows maps, counting the required first one,
   // which is the most that is accepted.
   for (std::size_t i = 1; i < kMaxMapRows; ++i) text += std::to_string(2000 + i) + ",m,1,0\n";
@@ -114,10 +146,14 @@
   // Template 11 appears twice, and the second row, whose max_stack of 1000000 is the top of its
   // range, replaces the first in its position. The rows with an ammo template of 0 pass even
   // though 0 is not a known id, while the weapon's ammo template 11 is known.
-  ASSERT_TRUE(ParsePropertyList(head + "# a weapon and its ammunition\n10,1,3,4,1,0,0,30,1,133,-1,5,9,11\n"
-                                       "11,0,2,0,500,0,0,0,0,0,0,0,0,0\n4000000000,2,4,0,1,7,250,0,0,0,0,0,0,0\n"
-                                       "11,0,2,0,1000000,0,0,0,0,0,0,0,0,0\n",
-                                "p.csv", known, &rows, &problem))
+  const std::string propertyRows = Lines({
+      "# a weapon and its ammunition",
+      "10,1,3,4,1,0,0,30,1,133,-1,5,9,11",
+      "11,0,2,0,500,0,0,0,0,0,0,0,0,0",
+      "4000000000,2,4,0,1,7,250,0,0,0,0,0,0,0",
+      "11,0,2,0,1000000,0,0,0,0,0,0,0,0,0",
+  });
+  ASSERT_TRUE(ParsePropertyList(head + propertyRows, "p.csv", known, &rows, &problem))
       << problem;
   ASSERT_EQ(3u, rows.size()) << "the second row for 11 replaced the first";
   const itemPropertyRow_t weapon{10, 1, 3, 4, 1, 0, 0, 30, 1, 133, -1, 5, 9, 11};
@@ -172,8 +208,8 @@
 
   const std::filesystem::path tables = folder.path() / "tables";
   std::filesystem::create_directory(tables);
-  ms::test::WriteFile((tables / "creation_items.csv").string(), "template_id,class_id\n36,3663\n");
-  ms::test::WriteFile((tables / "maps.csv").string(), "context_id,name,map_number,region\n1115,characterselection,0,0\n");
+  WriteList(tables, "creation_items.csv", {"template_id,class_id", "36,3663"});
+  WriteList(tables, "maps.csv", {"context_id,name,map_number,region", "1115,characterselection,0,0"});
   // Only the files that are present are read, so creation and maps are flagged and appearance and
   // templates are not.
   ASSERT_TRUE(ReadTableLists(tables, &lists, &problem)) << problem;
@@ -184,15 +220,14 @@
   EXPECT_EQ(1u, lists.creation.size());
   EXPECT_EQ(1u, lists.maps.size());
 
-  ms::test::WriteFile((tables / "item_templates.csv").string(), "template_id,class_id\n8,1\n8,x\n");
+  WriteList(tables, "item_templates.csv", {"template_id,class_id", "8,1", "8,x"});
   EXPECT_FALSE(ReadTableLists(tables, &lists, &problem));
   EXPECT_EQ("tables/item_templates.csv, line 3: 'x' is not an unsigned decimal number", problem);
 
   // Properties name templates of the list in force: the folder's own when
   // it has one, else the built-in list.
-  ms::test::WriteFile((tables / "item_templates.csv").string(), "template_id,class_id\n77,1\n");
-  ms::test::WriteFile((tables / "item_properties.csv").string(),
-                      std::string(kPropertyListHeader) + "\n77,2,4,0,1,1,10,0,0,0,0,0,0,0\n");
+  WriteList(tables, "item_templates.csv", {"template_id,class_id", "77,1"});
+  WriteList(tables, "item_properties.csv", {kPropertyListHeader, "77,2,4,0,1,1,10,0,0,0,0,0,0,0"});
   // Template 77 exists only in the folder's template list, so the properties row naming it is
   // accepted.
   ASSERT_TRUE(ReadTableLists(tables, &lists, &problem)) << problem;
@@ -203,12 +238,11 @@
   // template 8, used next, is found there.
   EXPECT_FALSE(ReadTableLists(tables, &lists, &problem));
   EXPECT_EQ("tables/item_properties.csv, line 2: template 77 is not in the item templates list", problem);
-  ms::test::WriteFile((tables / "item_properties.csv").string(),
-                      std::string(kPropertyListHeader) + "\n8,2,4,0,1,1,10,0,0,0,0,0,0,0\n");
+  WriteList(tables, "item_properties.csv", {kPropertyListHeader, "8,2,4,0,1,1,10,0,0,0,0,0,0,0"});
   ASSERT_TRUE(ReadTableLists(tables, &lists, &problem)) << problem;
   std::filesystem::remove(tables / "item_properties.csv");
 
-  ms::test::WriteFile((tables / "item_templates.csv").string(), "template_id,class_id\n8,1\n8,x\n");
+  WriteList(tables, "item_templates.csv", {"template_id,class_id", "8,1", "8,x"});
   std::filesystem::resize_file(tables / "item_templates.csv", kMaxTableListBytes + 1);
   EXPECT_FALSE(ReadTableLists(tables, &lists, &problem));
   EXPECT_EQ("tables/item_templates.csv: larger than 16 MB", problem);
